Some speech models round their output size up, so a row of logits can be longer than the list of token ids and end in values that stand for no token. Today those trailing values take part like any other: an id past the last timestamp can be chosen greedily or by sampling, and it also lowers the reported log-probability of real tokens. Decoding should accept such padded rows, with or without timestamps: padding ids end up suppressed, are never picked, and count in no reported log-probability. Rows of exactly the token vocabulary must give the results they give now.

The `vocabulary` argument does two jobs at present. It is the length of the logits row, and it is also taken as the number of ids that mean something. The two agree when the model's output size equals `kVocabulary`, which the token header sets to 51865. They stop agreeing when a model rounds its output size up, and the rules header leaves room for that, because it only asks for values at least up to the last timestamp. Everything after that point is padding: the model still produces a number there, but no token belongs to it.

Nothing in the present lines separates the two. `bestToken` compares every index below `vocabulary` and normalises over the same range, and `sampledToken` gives a weight to every unsuppressed index in that range. In `applyDecodingRules`, the masking that runs before the `withTimestamps` return covers a list of single control ids, and no padding id is among them. A padding value can therefore win outright, and even when it loses it makes the denominator larger and the reported log-probability smaller.

Take a row of 51872 values, so ids 51865 to 51871 are padding. Let id 400 hold 5.0, id 51870 hold 6.0 and every other id hold -infinity. Today `bestToken` returns 51870 with a log-probability of about -0.313. With the range cut at 51865 it returns 400 with a log-probability of 0, since id 400 is then the only candidate. The wrong id also does damage later: `speech_main.cpp` reduces the chosen id modulo `kEndOfText`, so 51870 becomes 1613, which looks like an ordinary text token.

Sampling the same row at temperature 1 with `uniform` 0.5 goes wrong in the same way. The weights are about 0.368 for id 400 and 1 for id 51870, so the target is about 0.684. The running sum passes it only at 51870. Once the range stops at the last real id, `top` is 5.0, id 400 has weight 1, the target is 0.5, and 400 is drawn. It matters that `top` is taken over the shortened range too: if the maximum came from padding, the real weights would all be scaled down by a value that cannot be drawn, and at a low temperature they could underflow to 0.

I put the limit into one small helper, `tokenCount`, which returns the smaller of `vocabulary` and `kVocabulary`. Asking callers to pass the smaller number themselves would also work, but each caller would have to know about padding, and the tail of the array would keep its raw values. Using `kVocabulary` directly as the loop bound would read past the end of a shorter row, so I prefer the minimum.

`applyDecodingRules` has to write the padding as -infinity as well, rather than only leave it to the two pickers. The header promises that suppressed ids become -infinity, and the timestamp rules that come later probably work on ranges running to `vocabulary`, so unmasked padding would count there as extra timestamps. The masking belongs before the early return, because padding is just as meaningless without timestamps. The pickers still apply the limit themselves, so their answer is right for a row that has not been through the rules.

For a row of exactly `kVocabulary` values the helper returns the same number, so the loops and the normaliser cover the same ids as before, and the new `suppress` call gets an empty range and writes nothing. For a padded row, callers will notice that log-probabilities can rise, because the denominator no longer includes padding. The comment at the top of the file speaks of the softmax of the whole vocabulary, so it needs new wording.

A test should use a row a few values longer than `kVocabulary`, with the largest value in the padding. It should check that the padding is -infinity after `applyDecodingRules` both with and without timestamps. It should also call `bestToken` and `sampledToken` on an unmasked row and compare id and log-probability with those for the same row cut to `kVocabulary`; they should match exactly.

@@ -1,9 +1,10 @@
 /*
  * Masks and picks decoder tokens: applyDecodingRules sets forbidden ids of one step's logits to
  * -infinity in place, then bestToken or sampledToken chooses an id from the same array. Both
- * report the log-probability under the untempered softmax of the whole vocabulary, with logSumExp
- * as the shared normaliser. suppress is the one masking helper, and its ranges may run past the
- * vocabulary only where callers clamp them.
+ * report the log-probability under the untempered softmax of the ids that name a token, with
+ * logSumExp as the shared normaliser. A model may pad its output past the last timestamp, and
+ * tokenCount is where that padding is cut off. suppress is the one masking helper, and its ranges
+ * may run past the vocabulary only where callers clamp them.
  */
 #include "SpeechRules.h"
 #include "SpeechTokens.h"
@@ -36,6 +37,14 @@
 constexpr float kNone = -std::numeric_limits<float>::infinity();
 // The first timestamp may be at most 1 s into the window.
 constexpr int64_t kMaxInitialTimestamp = 50;
+
+// How many ids of a row name a token. A model may round its output size up past the last
+// timestamp; no token stands behind that padding, so it is neither chosen nor counted in a
+// probability.
+int64_t tokenCount(int64_t vocabulary)
+{
+    return std::min(vocabulary, tokens::kVocabulary);
+}
 
 void suppress(float *logits, int64_t from, int64_t to)
 {
@@ -72,6 +81,8 @@
     for (const int64_t id : nonSpeech()) logits[id] = kNone;
     for (const int64_t id : {kTranscribe, kTranslate, kStartOfTranscript, kStartOfPrevious, kStartOfLm, kNoSpeech})
         logits[id] = kNone;
+    // Padding is no token in either mode, and the timestamp rules must not take it for timestamps.
+    suppress(logits, tokenCount(vocabulary), vocabulary);
     if (!withTimestamps) return;
 
     logits[kNoTimestamps] = kNone;
@@ -110,21 +121,24 @@
 Choice bestToken(const float *logits, int64_t vocabulary)
 {
     Choice c;
+    const int64_t end = tokenCount(vocabulary);
     // Strict > from id 0 keeps the first of equal values.
-    for (int64_t i = 1; i < vocabulary; ++i)
+    for (int64_t i = 1; i < end; ++i)
         if (logits[i] > logits[c.id]) c.id = i;
-    c.logProbability = double(logits[c.id]) - logSumExp(logits, 0, vocabulary);
+    c.logProbability = double(logits[c.id]) - logSumExp(logits, 0, end);
     return c;
 }
 
 Choice sampledToken(const float *logits, int64_t vocabulary, double temperature, double uniform)
 {
-    const double top = double(*std::max_element(logits, logits + vocabulary));
+    const int64_t end = tokenCount(vocabulary);
+    // Over the tokens alone: a larger value in the padding would scale every real weight down.
+    const double top = double(*std::max_element(logits, logits + end));
     // Each weight once: the exponentials are most of a sample's own work.
     thread_local std::vector<double> weights;
-    weights.resize(size_t(vocabulary));
+    weights.resize(size_t(end));
     double total = 0;
-    for (int64_t i = 0; i < vocabulary; ++i) {
+    for (int64_t i = 0; i < end; ++i) {
         // Suppressed ids get weight exactly 0 and can never be drawn.
         weights[size_t(i)] = logits[i] == kNone ? 0.0 : std::exp((double(logits[i]) - top) / temperature);
         total += weights[size_t(i)];
@@ -134,14 +148,14 @@
     // is taken.
     const double target = uniform * total;
     double sum = 0;
-    for (int64_t i = 0; i < vocabulary; ++i) {
+    for (int64_t i = 0; i < end; ++i) {
         const double w = weights[size_t(i)];
         if (w == 0) continue;
         c.id = i; // the last id with any weight, should rounding leave the target unreached
         sum += w;
         if (sum > target) break;
     }
-    c.logProbability = double(logits[c.id]) - logSumExp(logits, 0, vocabulary);
+    c.logProbability = double(logits[c.id]) - logSumExp(logits, 0, end);
     return c;
 }
 
